Some layout sizes are wrong while the side columns are hidden. With no playlist but a channel in the snapshot, neither the sidebar nor the channel list is shown, yet the video stage is still narrowed as if the sidebar were there, which leaves an unused strip. In the live TV section, hiding the columns for theater, fullscreen, picture-in-picture, dedicated playback or home also raises the sidebar's limit, so the column widths can shift and shift back on return. The stage should fill the width when no sidebar is shown, and hiding the columns should leave their widths alone. Layouts with visible columns must not change.

There are two faults here, and both appear only while the side columns are hidden. The first concerns the video stage. `compute` decides whether the stage spans the window from a list of modes: fullscreen, picture-in-picture, theater, dedicated playback, home and open details. If none of them applies, the stage gets `widthBesideSidebarAndList` or `widthBesideSidebar`, depending on `shown.channelList`.

That list misses one reason for the sidebar to be absent. In `shownElementsOf`, `row` requires `hasPlaylist`, so without a playlist neither the sidebar nor the channel list is shown. If the snapshot still has a channel, the welcome stays away and the stage is the pane on screen. None of the listed modes needs to be set in that state, so the stage falls through to `widthBesideSidebar` and leaves room for a column that does not exist.

Take a window of 1280 by 800 with no playlist, a channel in the snapshot and the default stored sidebar of 240. `widthBesideSidebar` is probably the window less the sidebar and one handle of 5, which makes the stage 1035 wide today. It should be 1280 wide. The height is already right, because the upper band is shown in this state and the stage takes `heightBelowTopBar`.

The second fault is in the sidebar's share of the window. It is 0.24 when `shown.channelList` is true and 0.30 otherwise. The smaller share makes sense in live TV, where the list needs a column as well. However, `shown.channelList` also turns false when theater mode hides both columns, and the share then jumps to 0.30 although the user has not left live TV.

With a window 1000 wide and a stored sidebar of 360, the visible sidebar is 240 wide, and the list's limit is 1000 - 240 - 380 = 380. When theater mode starts, the sidebar becomes 300 and the list's limit drops to 320. A list at its default stored width of 350 is then probably cut to 320 while nobody sees it, and it goes back to 350 when theater mode ends. That means needless work for whatever is bound to these widths, and the columns come back from a different size than the one they had when they were hidden.

I could add `!flags.hasPlaylist` to the list of spanning modes, but that keeps a second copy of the rule that `shownElementsOf` already holds, and the two copies already disagree about a missing playlist. The better question is whether the sidebar is shown. Every mode in the present list also turns `shown.sidebar` off: fullscreen, picture-in-picture and home do so through `row`, while theater, dedicated playback and open details do so directly. A missing playlist is the only other reason, so testing `shown.sidebar` gives the same width in all the old cases and repairs the missing one.

The height can follow the same idea. The stage is tall today when fullscreen, picture-in-picture or home is set, and these are exactly the conditions that turn `shown.upperBand` off. Reading the size from the two shown elements therefore changes no height. I put this into a small `stageSizeOf` that starts from the full window and takes off only what is shown. The raw `isTheaterMode` check goes away with the old list. It differs from the view flag only in picture-in-picture, where the stage spans anyway.

For the share, the section is the right input. Whenever the sidebar is visible, the channel list is shown exactly when the section is `liveTv`, because both hang on the same conditions and details open only for movies and series. So choosing the share by section gives the same limit as before for every layout with visible columns. In the 1000-wide example, theater mode now keeps the sidebar at 240 and the list's limit at 380. I name the two shares as constants, since each now needs its reason stated.

`stageSizeOf` relies on the fact that a shown channel list always has the sidebar beside it. In `shownElementsOf` this can be read out of the present conditions, but the same theater and dedicated checks are written three times there, in different orders. I gather them into one `browsing` condition that the sidebar, the list and the three catalogue panes share, and I note the dependency next to it. The results of these assignments do not change, but the rule that the sizes depend on then stands in one place.

Some values do change for callers, all of them with hidden columns. In live TV, the sidebar's and the list's limits and widths now match their visible values, and the sizes computed from them move along, including those of hidden panes. On a clean installation the stage is also sized to the full width, although the welcome replaces the whole row there. I see no reason for an exception, because no sidebar stands beside the stage in that state either. Switching to another section still moves the share to 0.30, which is intended, because the list's column is really gone then.

Tests should pin the missing case first: no playlist, a channel in the snapshot, 1280 by 800, and a stage 1280 wide and 742 high. A second test should compare `sidebarWidth`, `channelListLimit` and `channelListWidth` for live TV with the columns shown and with each hiding mode set, at a width of 1000 and a stored sidebar of 360. A window of 1280 with the default 240 would not reveal the second fault, because 240 lies below both 307.2 and the higher limit.

Visible layouts deserve a guard as well: live TV with both columns, the movies section with the sidebar only, and open details with the stage spanning the window. The existing tests call `compute` mostly at 1280 by 800 with default stored widths, where the sidebar is 240 under either share, so I expect them to hold. It still has to be checked that none of them expects the narrowed stage without a playlist.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's state and a window size into one value that says which elements are shown and
- * how large each is. The raw flags are first reduced to view flags, these decide the shown
- * elements, and both then steer the widths and pane sizes. The order matters, since the sidebar's
- * share depends on whether the channel list is shown, and the list's limit on the sidebar's final
- * width. Nothing is kept between calls, so equal input gives equal layouts that a caller can
- * compare.
+ * how large each is. The raw flags are first reduced to view flags, and these decide the shown
+ * elements. The side columns' widths follow from the window, the section and the stored widths
+ * only, so that hiding the columns does not change them. The list's limit depends on the sidebar's
+ * final width, and the stage's size on the shown elements and these widths, hence the order.
+ * Nothing is kept between calls, so equal input gives equal layouts that a caller can compare.
  */
 #include "presentation/screens/workspace_layout.h"
 
@@ -22,6 +22,10 @@
 constexpr double kMaxExtent = 8000;
 constexpr double kMinHeightBelowTopBar = 200;
 constexpr double kChannelListReserve = 380; // room kept for the stage beside both side panes
+// The largest part of the window that the sidebar may take. It is smaller in the live TV section,
+// where the channel list needs a column as well.
+constexpr double kSidebarShareLiveTv = 0.24;
+constexpr double kSidebarShareElsewhere = 0.30;
 
 ViewFlags viewFlagsOf(const Flags &f) {
     ViewFlags v;
@@ -52,18 +56,39 @@
     s.partialSectionWarning = s.upperBand && f.hasSectionErrors;
     s.welcome = v.cleanInstallation;
 
+    // Without a playlist there is nothing to browse, so the side columns stay away even when a
+    // channel from the snapshot is on the stage.
     const bool row = f.hasPlaylist && !v.homeVisible && !v.fullscreen && !v.pictureInPicture;
-    s.sidebar = row && !v.theater && !v.dedicated && !v.detailsOpen;
-    s.channelList = row && f.section == ContentSection::liveTv && !v.theater && !v.dedicated;
-    const bool catalogue = row && !v.dedicated && !v.theater;
-    s.moviesPane = catalogue && f.section == ContentSection::movies;
-    s.seriesPane = catalogue && f.section == ContentSection::series;
-    s.tvGuidePane = catalogue && f.section == ContentSection::tvGuide;
+    const bool browsing = row && !v.theater && !v.dedicated;
+    // Details open only in the movies and series sections, so a shown channel list always has the
+    // sidebar beside it. stageSizeOf relies on this.
+    s.sidebar = browsing && !v.detailsOpen;
+    s.channelList = browsing && f.section == ContentSection::liveTv;
+    s.moviesPane = browsing && f.section == ContentSection::movies;
+    s.seriesPane = browsing && f.section == ContentSection::series;
+    s.tvGuidePane = browsing && f.section == ContentSection::tvGuide;
     s.homeDashboard = v.homeVisible;
     // The stage takes whatever the other four leave, including the case without a playlist, so
     // exactly one of the five panes is on.
     s.videoStage = !s.moviesPane && !s.seriesPane && !s.tvGuidePane && !s.homeDashboard;
     return s;
+}
+
+// Asks for the section and not for the shown channel list: theater mode and the like hide both
+// columns for a while, and their widths must be the same when they come back.
+double sidebarShareOf(ContentSection section) {
+    return section == ContentSection::liveTv ? kSidebarShareLiveTv : kSidebarShareElsewhere;
+}
+
+// The whole window, less only what is really shown around the stage. Needs the shown elements and
+// the widths and height beside them to be set in l.
+PaneSize stageSizeOf(const Layout &l, double width, double height) {
+    PaneSize size{width, height};
+    if (l.shown.sidebar) {
+        size.width = l.shown.channelList ? l.widthBesideSidebarAndList : l.widthBesideSidebar;
+    }
+    if (l.shown.upperBand) size.height = l.heightBelowTopBar;
+    return size;
 }
 
 } // namespace
@@ -74,11 +99,10 @@
     l.shown = shownElementsOf(flags, l.view);
     l.compact = width < kCompactBelowWidth;
 
-    const double sidebarShare = l.shown.channelList ? 0.24 : 0.30;
-    // For a width of 1280 with the channel list shown, the share is 307.2, so a stored 240 stays
-    // 240. The list's limit is then 1280 - 240 - 380 = 660, cut to 480, and a stored 350 stays
-    // 350.
-    l.sidebarLimit = num::clamp(sidebarShare * width, kSidebarMin, kSidebarMax);
+    // For a width of 1280 in the live TV section, the share is 307.2, so a stored 240 stays 240.
+    // The list's limit is then 1280 - 240 - 380 = 660, cut to 480, and a stored 350 stays 350.
+    // These values hold whether or not the two columns are shown at the moment.
+    l.sidebarLimit = num::clamp(sidebarShareOf(flags.section) * width, kSidebarMin, kSidebarMax);
     l.sidebarWidth = num::clamp(l.compact ? kCompactSidebar : stored.sidebar, kSidebarMin, l.sidebarLimit);
     l.channelListLimit =
         num::clamp(width - l.sidebarWidth - kChannelListReserve, kChannelListLimitMin, kChannelListMax);
@@ -92,7 +116,6 @@
         num::clamp(width - l.sidebarWidth - l.channelListWidth - 2 * kHandleWidth, kStackMinWidth, kMaxExtent);
     l.heightBelowTopBar = num::clamp(height - kTopBarHeight, kMinHeightBelowTopBar, kMaxExtent);
 
-    const ViewFlags &v = l.view;
     const double below = l.heightBelowTopBar;
     // A catalogue pane shows its details layer whenever its item is selected, also while another section is shown.
     l.movies = {flags.hasSelectedMovie ? width : l.widthBesideSidebar, below};
@@ -100,14 +123,8 @@
     l.homeDashboard = {width, below};
     l.tvGuide = {l.widthBesideSidebar, below};
 
-    // Computed whether or not the stage is shown, so a hidden stage already has its next size.
-    const bool stageSpans =
-        v.fullscreen || v.pictureInPicture || flags.isTheaterMode || v.dedicated || v.homeVisible || v.detailsOpen;
-    const double stageWidth = stageSpans            ? width
-                              : l.shown.channelList ? l.widthBesideSidebarAndList
-                                                    : l.widthBesideSidebar;
-    const bool stageTall = v.fullscreen || v.pictureInPicture || v.homeVisible;
-    l.videoStage = {stageWidth, stageTall ? height : below};
+    // Computed whether or not the stage is shown, from the elements that stand around the panes.
+    l.videoStage = stageSizeOf(l, width, height);
     return l;
 }
 
